When an import is refused because the job-master modify permission is taken, the message says only that someone else has it. With the SQL mirror active, the lock check also reports the holder and the time the permission was taken, but the user never sees either. The refusal should include what is known, so the user can tell whom to ask. If neither is known, the wording should stay as it is.

The constructor of `Importlocks` waits for the job-master permission by passing two lambdas to `waitforlock`. The one that tests the lock declares `holder` and `since` as locals, hands them to `isjoblocked`, and returns only the bool. Both texts are therefore destroyed at the end of every test, and the later call to `refuse` has only a fixed sentence to work with. The information is fetched and then dropped, just before the point where a user would need it.

`isjoblocked` fills in the two texts only when the SQL mirror is active; with plain lock files it leaves them as given. The message therefore has to work with both, with one, or with neither. I move the two strings out of the lambda into the constructor's scope and capture them by reference, so they still exist when the refusal is built. Calling `isjoblocked` once more after the wait would also give a name. However, the permission could have changed hands or been released by then, so the message could contradict the result that caused it. Keeping the texts from the wait's own tests avoids that and costs no extra query.

The lambda runs repeatedly while the wait lasts, so it clears both strings before each test. Without that, a holder seen early in the wait could be reported after a later test that supplied no name. A small private static function, `heldby`, turns the two texts into a parenthesised addition, trims them with `trimnulls`, and returns an empty string when both are blank. It sits beside `refuse` because it only serves the refusal text. The error number stays `errPermissionDenied`, and the lambda that takes the lock is the same as before.

Suppose the mirror reports the holder `STATION2` and the time `10:42`. Today the text passed to `refuse` is "Someone else already has permission to modify the Job Master file". With the change it is that sentence followed by " (held by STATION2 since 10:42)". If only the holder is known, the addition is " (held by STATION2)", and if only the time is known, it is " (held since 10:42)". With a lock file both strings stay empty, so the text is identical to today's. Any check on the present wording with lock files should therefore still hold.

A test should pin down the lock-file case with its exact present wording, and the mirror case with both the holder and the time in the message. A mirror case where the holder changes during the wait would be worthwhile too, expecting the later name. `refuse` probably uses this sentence only when the result is `Lockresult::held` and words a failed take differently; that should be checked, because a holder's name would be misleading there. The import screen calls `importdetailerbarlists` with the same arguments as before, and nothing about the signature or the locking order changes for it.

@@ -143,14 +143,20 @@
             joblock_ = jobnumber;
         }
         if (st.jobs.radazudivmodifyheld) return;
+        // Kept from the last test of the lock, for the refusal.
+        std::string holder;
+        std::string since;
         const Lockresult r = waitforlock([] { return setjoblock(true); },
-                                         [] {
-                                             std::string holder;
-                                             std::string since;
+                                         [&] {
+                                             holder.clear();
+                                             since.clear();
                                              return isjoblocked(holder, since);
                                          });
         if (r != Lockresult::taken)
-            refuse(r, "Someone else already has permission to modify the Job Master file", name);
+            refuse(r,
+                   "Someone else already has permission to modify the Job Master file" +
+                       heldby(holder, since),
+                   name);
         permission_ = true;
         st.jobs.radazudivmodifyheld = true;
     }
@@ -159,6 +165,16 @@
     Importlocks& operator=(const Importlocks&) = delete;
 
 private:
+    // Who holds the job-master permission and since when, as an addition to
+    // the refusal. Only the SQL mirror knows them: "" when both are blank,
+    // as they are with a lock file.
+    static std::string heldby(const std::string& holder, const std::string& since) {
+        std::string known;
+        if (!app::isblank(holder)) known = " by " + app::trimnulls(holder);
+        if (!app::isblank(since)) known += " since " + app::trimnulls(since);
+        if (known.empty()) return known;
+        return " (held" + known + ")";
+    }
     [[noreturn]] void refuse(Lockresult r, const std::string& why, const std::string& name) {
         release();
         throw platform::Error(platform::errPermissionDenied,
